The spinner's mouse wheel always moves the value by one, so crossing a wide range such as the minutes of an hour takes dozens of notches. Let Ctrl with the wheel move it ten at a time, still stopping at the limits, and leave the plain wheel as it is.

Today wheelEvent looks only at the sign of angleDelta().y(): a positive dy calls stepUp() once, a negative one calls stepDown() once, and the modifiers of the event are ignored. Going from 5 to 45 therefore takes forty wheel events whether or not Ctrl is held. Qt's own spin boxes use Ctrl for a step of ten by default, so that is the modifier and the factor a user is most likely to try.

I read the modifier from the wheel event itself rather than from the application's global keyboard state, because the event says what was held when the wheel turned, and a test can set it directly. The factor becomes a named constant beside the repeat timings. The accessibility code calls stepUp() and stepDown() for its own actions, so those two must keep moving by one, and the multiplication belongs in wheelEvent.

I could jump with a single setValue() call, but I prefer to call the existing step function ten times. A coarse turn then behaves exactly like ten plain ones, including for a valueChanged handler that adjusts the value at a limit. The price is one valueChanged per unit moved instead of one for the whole turn, which should be cheap for a form field. The class promises that stepping at a limit changes and emits nothing, so the leftover steps are harmless.

With a range of 0 to 60 and value 5, one Ctrl event with dy 120 gives 6 now and will give 15. With a range of 0 to 12 and value 8, the same event gives 9 now and will give 12, with four valueChanged signals. A test should pin down both cases, the downward direction, and a plain event still moving by one. An event with dy 0 still steps nowhere and is still accepted. A device that sends many small deltas gets ten steps for each event under Ctrl, just as it gets one for each event without it.

@@ -18,6 +18,8 @@
 // A held arrow steps once at the press, again after 400 ms, then every 80 ms until release.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+// With Ctrl held, one wheel event counts as this many steps, as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
 } // namespace
 
 VSpinner::VSpinner(QWidget *parent)
@@ -129,10 +131,16 @@
 void VSpinner::wheelEvent(QWheelEvent *e)
 {
     const int dy = e->angleDelta().y();
-    if (dy > 0)
-        stepUp();
-    else if (dy < 0)
-        stepDown();
+    // A coarse turn is made of single steps, so listeners see every value on the way and the steps
+    // left over at a limit do nothing: with 0..12 and value 8, Ctrl and a turn up give 12.
+    const bool coarse = e->modifiers().testFlag(Qt::ControlModifier);
+    const int steps = coarse ? kCoarseSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        if (dy > 0)
+            stepUp();
+        else if (dy < 0)
+            stepDown();
+    }
     // Accepted even with no vertical turn, so the wheel never scrolls a parent.
     e->accept();
 }
